The row 23 field test picks fields out by zero-based offset and length, while the status row layout counts columns from 1 and gives first and last. A reader has to convert every pair by hand, and a failure message names an offset instead of a column. The field checks should state screen columns directly, with the same expected texts and the same strictness.

The field checks in the row 23 test call `row.substr` with an offset and a length. The rest of the program describes a field differently: `FieldLayout` holds a first and a last column, both counted from 1. The test therefore needs a comment explaining that offset 10 is column 11, and only the latitude check spells out its columns. For the other six fields the reader has to add one to the offset and work out the last column from the length. That is a poor fit for a test whose name says that it is about columns, and it makes a wrong offset easy to overlook.

I want the checks to take the first and last column as they are counted on the screen, and to do the conversion once. A small helper, `row_columns`, does this: it starts at `first - 1` and takes `last - first + 1` characters. The year shows the equivalence. Today `row.substr(32, 5)` yields "-500 ". With the helper, columns 33 to 37 give start 32 and length 5, so the text is again "-500 ". The day moves from `row.substr(26, 2)` to columns 27 to 28 and still yields "07". When a check fails, GoogleTest prints the expression, so the message then contains the column numbers themselves.

I considered taking the columns from `field_layout`, which already has an entry for each of these fields. That would shorten the calls, but the test would then trust a table that belongs to the code under test. If an entry there and the row text were both shifted in the same way, the field check could still pass. Literal columns keep the expectation independent, and they can be compared with the layout table at a glance. Leaving `substr` in place and adding a column comment to each line would be the smallest step, but those comments could drift away from the offsets without any test noticing.

The size assertion has to stay ahead of the field checks. The helper still relies on `substr`, which throws `std::out_of_range` when the start lies past the end of the string, so a row that is far too short would otherwise end the test with an exception instead of a clear size failure. The comment above the assertion should keep that reason and drop the explanation of offsets, because the helper's own comment now says how columns are counted. The trailing comments can name the field alone, and latitude gets its name there as well.

The test must pin down exactly what it does now: seven fields with the same expected texts, an 80-character row, and the comparison of the whole row that covers labels and gaps. The helper needs no test of its own, since a mistake of one column in it would make these checks fail: shifting the day by one column, for example, gives "7/" instead of "07".

@@ -16,6 +16,13 @@
 // Row 23 on 15 March 2024 at 10:30.
 const std::string ROW23 =
     "breedtegr 52       datum  15/03/2024    tijd 10:30      brandpunt  12           ";
+
+// The characters of a row text in the screen columns first..last, both counted from 1 as in
+// `FieldLayout`.
+std::string row_columns(const std::string& row, int first, int last) {
+  const std::size_t start = static_cast<std::size_t>(first - 1);
+  return row.substr(start, static_cast<std::size_t>(last - first + 1));
+}
 
 TEST(FieldTexts, YearsArePaddedToFiveCharacters) {
   // Five is a minimum width: the minus sign counts towards it, and 123456 comes out whole with six
@@ -86,16 +93,16 @@
   settings.hour = 0;
   settings.minute = 5;
   const std::string row = build_row23();
-  // The size is asserted first because `substr` throws when its start lies past the end. Its
-  // offsets count from 0 and screen columns from 1, so offset 10 is column 11.
+  // The size is asserted first because `row_columns` relies on `substr`, which throws when its
+  // start lies past the end.
   ASSERT_EQ(row.size(), 80u);
-  EXPECT_EQ(row.substr(10, 3), "52 ");   // columns 11-13, the template value
-  EXPECT_EQ(row.substr(26, 2), "07");    // day
-  EXPECT_EQ(row.substr(29, 2), "12");    // month
-  EXPECT_EQ(row.substr(32, 5), "-500 "); // year
-  EXPECT_EQ(row.substr(45, 2), "00");    // hour
-  EXPECT_EQ(row.substr(48, 2), "05");    // minute
-  EXPECT_EQ(row.substr(67, 5), "12   "); // focal length, the template value
+  EXPECT_EQ(row_columns(row, 11, 13), "52 ");   // latitude, the template value
+  EXPECT_EQ(row_columns(row, 27, 28), "07");    // day
+  EXPECT_EQ(row_columns(row, 30, 31), "12");    // month
+  EXPECT_EQ(row_columns(row, 33, 37), "-500 "); // year
+  EXPECT_EQ(row_columns(row, 46, 47), "00");    // hour
+  EXPECT_EQ(row_columns(row, 49, 50), "05");    // minute
+  EXPECT_EQ(row_columns(row, 68, 72), "12   "); // focal length, the template value
   // The whole row is compared as well, to cover the labels and gaps between the fields.
   EXPECT_EQ(row, "breedtegr 52       datum  07/12/-500    tijd 00:05      brandpunt  12           ");
 }
